Clicking the printer picture in a status row while that printer's operator-panel window is open closes the window, even when the user only wants it back because other windows cover it. The program's own open requests can already raise the window, but a user has no way to ask for that from the row. Let a Shift-click on the picture mean "show me the panel": it should bring an open window to the front and leave the button pressed, and open the window when there is none. A plain click must keep toggling as it does today.

The row's activate callback already knows two kinds of request. `openRequest` is true when the call data exists and its `click_count` equals `kOpenRequestClicks`, which is 100. With a window up, such a request raises it through `XMapRaised` and presses the button; any other activation goes to `closeWindow`. The raising behaviour a user would want is therefore in place, and what is missing is a way to reach it with the mouse.

A click count of 100 is a marker the program sets on the requests it makes itself, and nobody clicks a hundred times by hand. A real click arrives with a small count, so `openRequest` is false and an open window is closed. If the panel is hidden behind other windows, the user's click destroys it, and a second click is needed to build a new one.

Take a printer whose `panelWindow` is set and a Shift-click with `click_count` 1, delivered as a `ButtonRelease` whose `state` is 0x101, that is `Button1Mask` plus `ShiftMask`. Under the present lines, 1 is compared with 100, `openRequest` is false and the window is closed. Under the new lines the count fails the same comparison, but 0x101 masked with `ShiftMask` gives 1, so `openRequest` is true, the window is raised and the button is set to 1.

The same click without Shift has a `state` of 0x100. Masked with `ShiftMask`, that is 0, so `openRequest` stays false and the window closes as it does now. The plain toggle must not change, because it is what users know and the only way to close the window from the row.

I considered making a plain click raise the window whenever it is covered. That would need visibility tracking on the shell, and the same click would then sometimes close and sometimes raise, depending on how the windows overlap. An explicit modifier is predictable and needs no state. I choose Shift rather than Ctrl because Motif's default push-button translations probably reserve Ctrl with button 1 for other actions, whereas a shifted click should still activate the button. That is worth confirming on a real row, since a resource file could override the translations.

The modifier has to come from the `event` member of `XmPushButtonCallbackStruct`. An `XEvent` is a union, so `state` may only be read after checking `type`. `shiftHeld` reads `xbutton.state` for button events and `xkey.state` for key events, because a push button can also be activated from the keyboard. Every other event type counts as unshifted, and so does a null `event`.

The order of the tests matters. `asksToOpen` compares `click_count` first and returns at once on a match, so the program's own requests never have their `event` read. Such a caller fills in a callback struct by hand and may have no X event to offer, and today only the count is looked at. For all other activations the `event` pointer must now be either null or valid. Motif guarantees that for real clicks, but hand-built structs with an ordinary count should be checked for zero initialisation.

Missing call data keeps its meaning. The present condition starts with `click &&`, so a null pointer makes a plain toggle; `asksToOpen` returns false for null and gives the same result. I keep the comment that says so, moved next to that test.

With no window up, the first two branches are both skipped, because each requires `panelWindow`. A shifted click then reaches the `panelSupported` branch just as a plain one does, so it opens the window, or fails in the same way for a printer that offers no panel. That is the right meaning for "show me the panel", and the opening path needs no work.

I move the raising lines into a `raiseWindow` helper, so that the branches for raising, closing and opening each call one function. The helper keeps `XMapRaised` rather than a bare raise, since that call also maps a window that is currently unmapped. It also keeps `xSetButton(toggle, 1)`, so a Shift-click leaves the button pressed while its window is up. It takes the panel as a pointer to const because it changes nothing in the record.

The step just before the request is classified, which sets the printer's lock entry to `kLockDisplayKept`, runs for every activation, and it will run for a Shift-click as well. Program requests that raise the window already go through it, so a shifted click behaves like them there too. `X11/Xlib.h` becomes a direct include, because the code now names `XEvent` and the event types itself. The comment at the top of the file should describe the shifted activation, since it explains when a window is raised and when it is closed.

A test should open a panel, activate the toggle with a count of 1 and a `ButtonRelease` event carrying `ShiftMask`, and check that `panelWindow` is still the same widget. Repeating that with `state` 0x100 should clear `panelWindow`. Further cases worth pinning are a shifted `KeyPress`, a null `event` with a count of 1, which must still close, a count of 100 with a null `event`, which must still raise, and a shifted click with no window up, which must open one.

@@ -1,12 +1,15 @@
 /*
  * Opens, raises or closes a printer's panel window when its row is activated, and sets the row's
- * button to match where the request opens, raises or fails. The panel's window pointer decides
- * between opening and closing, so it is stored once the window is built and cleared before the
- * window is destroyed. Registration with the server follows the same path, and a destroy callback
- * on the toggle clears the printer's reference to it.
+ * button to match where the request opens, raises or fails. An activation with Shift held asks for
+ * the window to be shown, as the program's own open requests do: it raises a window that is
+ * already open, where a plain activation closes it. The panel's window pointer decides between
+ * opening and closing, so it is stored once the window is built and cleared before the window is
+ * destroyed. Registration with the server follows the same path, and a destroy callback on the
+ * toggle clears the printer's reference to it.
  */
 #include "Programs/quorlin/motif/panel_toggle.h"
 
+#include <X11/Xlib.h>
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
@@ -23,6 +26,33 @@
 
 namespace {
 
+// Whether Shift was down at the event. False without an event, and for the event types that are
+// neither a button's nor a key's.
+bool shiftHeld(const XEvent *event) {
+  if (!event) return false;
+  // The modifier state lies in the member of the event's own type.
+  switch (event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+      return (event->xbutton.state & ShiftMask) != 0;
+    case KeyPress:
+    case KeyRelease:
+      return (event->xkey.state & ShiftMask) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the activation asks to open (or raise) the window rather than toggle it: a request of
+// the program itself, or a user's activation with Shift held.
+bool asksToOpen(const XmPushButtonCallbackStruct *click) {
+  // Without call data the activation counts as a plain toggle.
+  if (!click) return false;
+  // The program's requests are known by their click count alone; their event is not read.
+  if (click->click_count == kOpenRequestClicks) return true;
+  return shiftHeld(click->event);
+}
+
 bool panelSupported(const PrinterHost *printer) {
   return printer->entry && (printer->entry->features & kFeatureOpPanel);
 }
@@ -30,6 +60,14 @@
 // Needs an open window: panelWindow is the board inside the shell, not the shell itself.
 Widget shellOf(const PrinterOpPanel *panel) {
   return XtParent(static_cast<Widget>(panel->panelWindow));
+}
+
+// Brings the open window to the front and shows the toggle pressed.
+void raiseWindow(Widget toggle, const PrinterOpPanel *panel) {
+  Widget shell = shellOf(panel);
+  // XMapRaised also maps a window that is currently unmapped, which raising alone would not do.
+  XMapRaised(XtDisplay(shell), XtWindow(shell));
+  xSetButton(toggle, 1);
 }
 
 void closeWindow(PrinterHost *printer, PrinterOpPanel *panel) {
@@ -95,9 +133,7 @@
   // view as it is (other printers' views go on showing theirs).
   if (LockPanelEntry *entry = printer ? findLockPanelEntry(printer->number) : nullptr)
     entry->state = kLockDisplayKept;
-  const auto *click = static_cast<XmPushButtonCallbackStruct *>(callData);
-  // Without call data the activation counts as a plain toggle.
-  const bool openRequest = click && click->click_count == kOpenRequestClicks;
+  const bool openRequest = asksToOpen(static_cast<XmPushButtonCallbackStruct *>(callData));
   PrinterOpPanel *panel = findPanel(printer);
   if (!panel && panelSupported(printer)) panel = panelPart(printer);
   if (!panel) {
@@ -105,10 +141,7 @@
     return;
   }
   if (panel->panelWindow && openRequest) {
-    Widget shell = shellOf(panel);
-    // XMapRaised also maps a window that is currently unmapped, which raising alone would not do.
-    XMapRaised(XtDisplay(shell), XtWindow(shell));
-    xSetButton(toggle, 1);
+    raiseWindow(toggle, panel);
   } else if (panel->panelWindow) {
     closeWindow(printer, panel);
   } else if (panelSupported(printer)) {
